The vector rows test runs each kernel on a single row width, 519 bytes, so every power-of-two vector step of 8 to 256 bytes leaves the same 7-byte remainder. Rows with no remainder, or with the shortest or longest one, go untested here. The outputs also start at zero and end exactly at the last row, so a skipped entry whose expected value is +0.0 passes, and a write past the end is not checked. Cover a range of tail lengths on each target and team, and catch both faults. Failures should say which tail and row they concern.

The test fixes its shape at compile time. kBytesPerRow is 2 * kWidestVectorBytes + 7, which is 519, and kEntries is five rows of that, which is 2595. Both pattern builders, all the output buffers and all three kernel calls use these two constants, so every target and every team sees exactly one width.

That width is good for the main loops, because even the widest vector fits twice into a row. It is weak for what follows them. 512 is a multiple of every power of two up to 256, so 519 leaves 7 whether the step is 8, 16, 32, 64, 128 or 256 bytes. Running on more targets therefore never changes the tail length.

The faults that this hides are ordinary ones. A loop bound that is off by one often goes wrong when the row is an exact multiple of the step, or when the remainder is one short of a full step. A kernel that finishes with a half-size vector before the scalar code needs a remainder of at least half a step to reach that path, and 7 is too small for that once the step is 16 bytes or more. I do not know that any kernel here has such a fault, but this test could not show it.

The initial contents of the output buffers are a second weakness in the same area. The float vectors are value-initialized, so they start as +0.0. Byte 0 of the packed input has high nibble 0 and low nibble 5, so the reference writes zero times the row's scale as float 0 of the int4 expansion. If that scale is positive, which RowScales probably gives for the first row, the expected bits are 0x00000000. A kernel that never stored this element would leave 0x00000000 there, and the comparison would pass.

The third weakness is the end of the buffers. Each output holds exactly the elements that the contract allows, so a whole-vector store used for the tail of the last row would land outside the vector object. Nothing in the comparison looks there. Such a store might crash, corrupt the heap or do nothing noticeable, and none of these gives a clear test failure.

I make the width an argument instead of a constant. CheckEveryKernel takes bytes_per_row and derives its entry count from it, and the two pattern builders take that count. A small function, CheckEveryTail, walks over a table of tail lengths and adds each one to the 512 bytes of whole vectors. The nibble patterns depend only on the index k, so they keep their property that the two nibbles of a byte differ, whatever the width is.

The tails are 0, 1, 7, 8, 16, 32, 64, 128 and 255. For any power-of-two step from 2 to 256 bytes, 0 leaves nothing and 1 leaves the shortest remainder. 255 leaves step minus one, because 767 modulo 16 is 15, modulo 32 is 31 and modulo 256 is 255. The powers of two are each exactly half of a step from 16 to 256 bytes, which is where a half-vector path would start. 7 stays, so the present case is still covered.

I considered sweeping all 256 remainders. That means several hundred kernel calls for every target and team, half of them with a requested team of 40 threads, and most of the widths would repeat a path already taken. Nine chosen lengths hit the boundaries at a small cost. I also considered making the tail another test parameter, but that would rename every existing case and multiply their number, while a loop with SCOPED_TRACE keeps the names and still reports the tail in a failure.

For the buffers, I fill the output and the expectation with the same value and extend both by the same guard. The reference loops write only the contract's extent, so the expectation keeps the filler in the guard, and one comparison of the whole vectors covers skipped entries, wrong entries and entries written too far. With this, float 0 of the int4 output must be stored: if it is skipped, 12345.0f is compared with zero and the test fails.

The fillers have to be values that the kernels cannot legitimately produce. A product is a code of magnitude at most 128 times a scale that is probably in the single digits, so 12345.0f is far out of reach. For packed bytes I need more care, because most byte values look plausible. In the unpacked pattern the odd nibble is the even one plus 3 to 7 modulo 16, so the two are never equal, and 0x55 can never be an expected byte. A value such as 0x5A would have been a poor choice, since 5 and 10 do occur as a pair.

The guard is 512 elements. The int4 expansion writes two floats per packed byte, so one whole step of the widest vector, 256 bytes, gives 512 floats, and a kernel that runs one such step too many still stays inside the buffer. For the other outputs this is more than needed, but one constant is simpler than three. The guard lies only after the last row, since an overrun from an earlier row falls into the next one and may be overwritten. The same tail code probably serves every row, so checking the last one is enough.

The failure message has to change along with this. ExpectSameFloats computes the row as k / (actual.size() / kRows), which is right only while the vector holds nothing but rows. With tail 0 and the guard, the int4 vector has 5120 + 512 = 5632 floats, so the divisor would be 1126 instead of 1024, and float 1024 would be reported in row 0 although it starts row 1. I pass the elements per row explicitly and let a helper name the row and the position in it, or say that the element lies past the last row. ExpectSameBytes gets the same information, which it lacks today.

The two team cases keep their structure. The environment case calls the loop directly, and the set_num_threads case still runs it on a fresh host thread, so the setting of 40 stays there. Googletest keeps its trace stack per thread, and the traces are opened inside the loop on that same thread, so a failure in the second case also carries its tail length.

No existing check becomes weaker. The 519-byte rows still run with all three kernels, the comparison is still exact to the bit, and the two whole widest vectors still come before the tail. The expectations follow from the header, which promises that exactly the given extents are written and that the results match the serial loops. The test therefore asks for nothing that the kernels do not already promise.

@@ -3,7 +3,9 @@
 // differ and no two neighbouring elements are equal, so a lane order that
 // depends on the CPU's byte order (swapped nibbles, swapped pairs, swapped
 // halves) shows up as a mismatch; rows shorter than one vector would only
-// reach the scalar tails.
+// reach the scalar tails. The rows end in tails of several lengths, and the
+// output buffers start out filled and go on past the last row, so an entry
+// left out or written too far shows up as well.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
@@ -18,18 +20,32 @@
 namespace qkp_test {
 namespace {
 
-// More than two vectors for every kernel on any target, plus a tail: 256
+// At least two vectors for every kernel on any target, before the tail: 256
 // bytes is the widest vector Highway has (2048-bit SVE and RVV).
 constexpr std::int32_t kWidestVectorBytes = 256;
-constexpr std::int32_t kBytesPerRow = 2 * kWidestVectorBytes + 7;
+constexpr std::int32_t kWholeVectorBytes = 2 * kWidestVectorBytes;
 constexpr std::int32_t kRows = 5;
-constexpr std::size_t kEntries = std::size_t{kRows} * kBytesPerRow;
 
-// Byte j of a packed row: high nibble j mod 16, low nibble the next but
+// Bytes of a row after kWholeVectorBytes. Whatever power of two up to 256 a
+// kernel steps by, 0 leaves no remainder, 1 the shortest and 255 the longest
+// (step - 1); 8 to 128 are each half of some step, 7 is less than half.
+constexpr std::int32_t kTailBytes[] = {0, 1, 7, 8, 16, 32, 64, 128, 255};
+
+// What the output buffers hold before a kernel runs, chosen so that no kernel
+// has to write it: products stay within 128 * 6.25, and the two nibbles of an
+// expected packed byte always differ.
+constexpr float kFloatFiller = 12345.0f;
+constexpr std::int8_t kByteFiller = 0x55;
+
+// Elements after the last row that must keep the filler: as many as the
+// widest vector of packed int4 bytes expands to.
+constexpr std::size_t kGuardElements = 2 * kWidestVectorBytes;
+
+// Byte k of the packed matrix: high nibble k mod 16, low nibble the next but
 // four, so the two never agree and swapping them changes every code.
-std::vector<std::int8_t> AsymmetricPackedBytes() {
-  std::vector<std::int8_t> bytes(kEntries);
-  for (std::size_t k = 0; k < kEntries; ++k) {
+std::vector<std::int8_t> AsymmetricPackedBytes(std::size_t entries) {
+  std::vector<std::int8_t> bytes(entries);
+  for (std::size_t k = 0; k < entries; ++k) {
     const unsigned high = k % 16;
     const unsigned low = (high + 5 + (k / 16) % 3) % 16;
     bytes[k] = static_cast<std::int8_t>(high << 4 | low);
@@ -39,9 +55,9 @@
 
 // Unpacked codes in int8 form for elements 2k and bare-nibble-plus-junk for
 // 2k + 1: only the low nibbles count, and they differ within each pair.
-std::vector<std::int8_t> AsymmetricUnpackedBytes() {
-  std::vector<std::int8_t> bytes(2 * kEntries);
-  for (std::size_t k = 0; k < kEntries; ++k) {
+std::vector<std::int8_t> AsymmetricUnpackedBytes(std::size_t entries) {
+  std::vector<std::int8_t> bytes(2 * entries);
+  for (std::size_t k = 0; k < entries; ++k) {
     const unsigned even = k % 16;
     const unsigned odd = (even + 3 + (k / 16) % 5) % 16;
     const unsigned even_int8 = even < 8 ? even : even | 0xF0;
@@ -59,20 +75,31 @@
   return scales;
 }
 
+// Where element k of an output lies: in a row, or in the guard after them.
+std::string Place(std::int64_t k, std::int64_t per_row) {
+  const std::int64_t row = k / per_row;
+  if (row >= kRows) return "past the last row";
+  return "row " + std::to_string(row) + ", element " +
+         std::to_string(k % per_row);
+}
+
 void ExpectSameFloats(const std::vector<float>& actual,
-                      const std::vector<float>& expected) {
+                      const std::vector<float>& expected,
+                      std::int64_t floats_per_row) {
   const std::int64_t k = FirstBitMismatch(
       actual.data(), expected.data(), static_cast<std::int64_t>(actual.size()));
-  EXPECT_EQ(k, -1) << "float " << k << " (row " << k / (actual.size() / kRows)
+  EXPECT_EQ(k, -1) << "float " << k << " (" << Place(k, floats_per_row)
                    << "): got " << Hex(Bits(actual[k])) << ", expected "
                    << Hex(Bits(expected[k]));
 }
 
 void ExpectSameBytes(const std::vector<std::int8_t>& actual,
-                     const std::vector<std::int8_t>& expected) {
+                     const std::vector<std::int8_t>& expected,
+                     std::int64_t bytes_per_row) {
   for (std::size_t k = 0; k < actual.size(); ++k) {
     if (actual[k] != expected[k]) {
-      ADD_FAILURE() << "byte " << k << ": got "
+      ADD_FAILURE() << "byte " << k << " (" << Place(k, bytes_per_row)
+                    << "): got "
                     << Hex(static_cast<std::uint8_t>(actual[k]))
                     << ", expected "
                     << Hex(static_cast<std::uint8_t>(expected[k]));
@@ -81,30 +108,44 @@
   }
 }
 
-void CheckEveryKernel() {
+// Each output and its expectation start from the same filler, guard included,
+// and the reference writes only the rows: comparing the whole buffers also
+// finds entries left out and entries written past the end.
+void CheckEveryKernel(std::int32_t bytes_per_row) {
+  const std::size_t entries = std::size_t{kRows} * bytes_per_row;
   const std::vector<float> scales = RowScales();
-  const std::vector<std::int8_t> packed_in = AsymmetricPackedBytes();
+  const std::vector<std::int8_t> packed_in = AsymmetricPackedBytes(entries);
 
-  std::vector<float> int4(2 * kEntries), int4_expected(2 * kEntries);
+  std::vector<float> int4(2 * entries + kGuardElements, kFloatFiller);
+  std::vector<float> int4_expected = int4;
   extract_int4_weight_to_float(packed_in.data(), scales.data(), int4.data(),
-                               kRows, kBytesPerRow);
+                               kRows, bytes_per_row);
   ReferenceExtractInt4(packed_in.data(), scales.data(), int4_expected.data(),
-                       kRows, kBytesPerRow);
-  ExpectSameFloats(int4, int4_expected);
+                       kRows, bytes_per_row);
+  ExpectSameFloats(int4, int4_expected, 2 * bytes_per_row);
 
-  std::vector<float> int8(kEntries), int8_expected(kEntries);
+  std::vector<float> int8(entries + kGuardElements, kFloatFiller);
+  std::vector<float> int8_expected = int8;
   extract_int8_weight_to_float(packed_in.data(), scales.data(), int8.data(),
-                               kRows, kBytesPerRow);
+                               kRows, bytes_per_row);
   ReferenceExtractInt8(packed_in.data(), scales.data(), int8_expected.data(),
-                       kRows, kBytesPerRow);
-  ExpectSameFloats(int8, int8_expected);
+                       kRows, bytes_per_row);
+  ExpectSameFloats(int8, int8_expected, bytes_per_row);
 
-  const std::vector<std::int8_t> unpacked = AsymmetricUnpackedBytes();
-  std::vector<std::int8_t> packed(kEntries), packed_expected(kEntries);
-  compress_int4_weight(unpacked.data(), packed.data(), kRows, kBytesPerRow);
+  const std::vector<std::int8_t> unpacked = AsymmetricUnpackedBytes(entries);
+  std::vector<std::int8_t> packed(entries + kGuardElements, kByteFiller);
+  std::vector<std::int8_t> packed_expected = packed;
+  compress_int4_weight(unpacked.data(), packed.data(), kRows, bytes_per_row);
   ReferenceCompressInt4(unpacked.data(), packed_expected.data(), kRows,
-                        kBytesPerRow);
-  ExpectSameBytes(packed, packed_expected);
+                        bytes_per_row);
+  ExpectSameBytes(packed, packed_expected, bytes_per_row);
+}
+
+void CheckEveryTail() {
+  for (const std::int32_t tail : kTailBytes) {
+    SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+    CheckEveryKernel(kWholeVectorBytes + tail);
+  }
 }
 
 enum class Team { kEnvironment, kAfterSetNumThreads };
@@ -130,14 +171,14 @@
 TEST_P(VectorRows, EveryKernelMatchesTheReference) {
   ScopedTarget forced(std::get<0>(GetParam()));
   if (std::get<1>(GetParam()) == Team::kEnvironment) {
-    CheckEveryKernel();
+    CheckEveryTail();
     return;
   }
   // set_num_threads changes only the calling thread's setting: a fresh
   // host thread keeps it from leaking into the other cases.
   std::thread host([] {
     set_num_threads(40);
-    CheckEveryKernel();
+    CheckEveryTail();
   });
   host.join();
 }
